The alarm dispatcher says several things more than once, which makes it harder to change safely. The tick-to-nanosecond conversion is computed twice in the same function, arming and cancelling each carry their own steps for voiding an earlier arming, and the C entry points fetch the generation counter only to pass it on. The thread's loop also mixes waiting, picking the due entry, unlocking by hand and calling the handler. Please state each of these rules once and separate waiting from running handlers. Timing, saturation, firing order, cancellation behaviour and the public functions must stay as they are.

The dispatcher is correct as far as I can tell, so this is about how its rules are written down. Several of them appear in two places that have to agree, and nothing but careful reading keeps them in agreement. I want each rule to have one home, without changing when a handler runs or whether it runs.

The clearest case is `due_time`. It computes the delay with `std::trunc(ticks * 1'000'000'000.0 / kTicksPerSecond)` inside the double sum that is tested against the limits, and then computes the same expression again for the exact integer addition. If someone changed the conversion in only one of them, the saturation test would guard a different number from the one being added. Computing the delay once as a double and using it in both places removes that risk. The multiplication still comes before the division, so the rounding is the same.

The two steps themselves have to stay. It is tempting to return the double sum directly, but a double has 53 bits of precision, and a nanosecond clock value can exceed that. The integer addition keeps `now` exact, while the double sum only decides whether the addition is safe. The limits of 9.2e18 and -9.2e18 stay as they are.

Take `now` = 5,000,000,000 and 40,500 ticks, which is one millisecond at 40.5 MHz. The present lines evaluate the conversion twice, get 1,000,000 both times and return 5,001,000,000. The new lines evaluate it once and return the same 5,001,000,000. For `INT64_MAX` ticks the delay is about 2.28e20 ns, so the first limit applies in both versions and the result is the `int64_t` maximum. The cast of the delay to an integer is still reached only when the sum lies inside the limits.

The factor of one billion also appears in `kMaxWaitNs`, so I give it a name and use it for the conversion and for the longest wait. The value of `kMaxWaitNs` remains 3600 seconds in nanoseconds.

The second repeated rule is what makes an earlier arming void. `arm` raises the generation and calls `remove_locked`; `cancel` does the same two things. Both halves matter: removing the entry deals with one that is still in the schedule, and raising the counter deals with one that the thread has already taken out. I put the pair into `supersede_locked`, which returns the raised value so that `arm` can store it in the new entry. The comment about a counter going from 4 to 5 to 6 moves there, because that is now where the counter changes for both callers.

Inside that helper the hand-written erase loop becomes `std::erase_if` on the multimap. The project already relies on C++20, since the thread-start header uses `std::jthread` and `std::stop_token`, so this raises no new language requirement. It still goes through the whole schedule and removes every entry with the same alarm pointer. An index from alarm to map position would avoid the scan, but it would be a second structure to keep consistent, which is the opposite of what I want here.

`os_create_alarm` also raises the generation, and I leave it alone. Routing it through `cancel` would look neat, but it would make creation take the dispatcher's mutex and start the thread if no alarm had been used yet. It would also remove a pending entry at once, where today the stale entry stays until it comes due. Those are behaviour changes, and a refactor should not bring them in.

The third awkwardness is plumbing. `os_set_alarm` and `os_cancel_alarm` look up `NativeAlarmState` only to hand its counter to the dispatcher. I move the lookup to the start of `arm` and `cancel`, so their parameters describe the alarm and nothing else. The lookup must still come before `mutex_` is taken, because the present order is the registry lock first and the dispatcher's second. The registry's lock is held only inside the lookup, so the two are never nested either way, but I keep the order and the comment that states it.

In `os_set_alarm` I still read the clock before calling `dispatcher()`. The first call to `dispatcher()` constructs the object and starts its thread, and reading the clock after that would push the first alarm's due time back by however long the start takes. The registry lookup now falls after the clock read, where it used to come before. That can only bring the due time forward by the duration of one lookup, and the delay still counts from a moment inside the call, so I accept it.

The fourth part is `run`. Today it holds a `unique_lock` across the loop, has two waits that each end in `continue`, and then unlocks and locks again around the handler. I split it into `take_due`, which locks, waits and returns the entry it has removed, and a loop that fires what `take_due` returns. The lock's scope then ends before the handler runs, so the manual unlock and lock disappear. A handler that re-arms its own alarm, as the compatibility timer does, still finds the mutex free. The generation check becomes a member of `Entry`, next to the two fields it compares, and it still runs after the lock is released, because a cancel can arrive in that gap.

One shortcut inside the wait is wrong: subtracting `now` from the due time first and testing the sign. A hugely negative tick count saturates to the `int64_t` minimum, and subtracting a positive clock value from that overflows. So the comparison stays ahead of the subtraction, and the difference is taken only when the due time is later than `now`. With 5400 seconds remaining, the present ternary waits 3600 seconds, and `std::min` picks the same value; the next pass waits the remaining 1800 seconds. An empty schedule still waits with no timeout, now through a predicate, so a wake with nothing filed goes straight back to waiting.

Order among alarms does not change either. The multimap places a new entry after those with an equal key, `take_due` takes `begin()`, and only one thread fires entries. The entry is copied before the erase, so the returned value does not refer to a node that has gone. A null handler is still skipped after its entry has been removed, so it cannot block the alarms behind it.

The tests already drive the alarms with a replaced time source and `wake()`, and they should pass without changes. The points worth pinning down are these: alarms due at the same time fire in arming order; re-arming leaves only the latest arming; a cancelled alarm stays silent when its time passes; `INT64_MAX` ticks saturates; and a handler can arm its own alarm without deadlocking. The narrow gap between taking an entry and checking its generation is hard to hit deterministically from outside, so for that one I rely on the check staying where it is, after the unlock.

@@ -8,6 +8,7 @@
  */
 #include "console/os/alarm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,20 +38,22 @@
     return source != nullptr ? source() : steady_now();
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 // now + ticks in nanoseconds, saturated instead of overflowing for absurd delays.
 int64_t due_time(int64_t now, int64_t ticks) {
-    const double due = static_cast<double>(now) +
-                       std::trunc(static_cast<double>(ticks) * 1'000'000'000.0 / static_cast<double>(kTicksPerSecond));
+    const double delay = std::trunc(static_cast<double>(ticks) * static_cast<double>(kNsPerSecond) /
+                                    static_cast<double>(kTicksPerSecond));
+    const double due = static_cast<double>(now) + delay;
     // The limit lies a little below the int64_t maximum of about 9.223e18, which leaves room for
     // the rounding of the double sum before the exact integer addition below.
     if (due >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (due <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return now + static_cast<int64_t>(
-                     std::trunc(static_cast<double>(ticks) * 1'000'000'000.0 / static_cast<double>(kTicksPerSecond)));
+    return now + static_cast<int64_t>(delay);
 }
 
 // Longest single wait of the dispatcher; it simply looks again afterwards.
-constexpr int64_t kMaxWaitNs = int64_t{3600} * 1'000'000'000;
+constexpr int64_t kMaxWaitNs = 3600 * kNsPerSecond;
 
 // One arming. It counts only while *generation still equals armed_generation, so the counter must
 // outlive the entry.
@@ -59,6 +62,14 @@
     OSAlarmHandler handler;
     std::atomic<uint64_t>* generation;
     uint64_t armed_generation;
+
+    // Called without the dispatcher's mutex. The check belongs here, after the unlock, because a
+    // cancel can slip in once the entry has left the schedule.
+    void fire_if_current() const {
+        if (generation->load() == armed_generation && handler != nullptr) {
+            handler(alarm, nullptr);
+        }
+    }
 };
 
 class AlarmDispatcher {
@@ -71,14 +82,12 @@
 
     // The handler, the new generation and the schedule change under one lock: of two armings
     // at once, the one scheduled last also holds the current generation.
-    void arm(OSAlarmObject* alarm, int64_t due, OSAlarmHandler handler, std::atomic<uint64_t>& generation) {
+    void arm(OSAlarmObject* alarm, int64_t due, OSAlarmHandler handler) {
+        std::atomic<uint64_t>& generation = alarm_state(alarm).generation; // the registry lock, before mutex_
         {
             std::lock_guard lock(mutex_);
             alarm->handler = handler;
-            // fetch_add returns the old value: a counter at 4 becomes 5 and the entry stores 5. A
-            // later arm or cancel makes it 6 and this entry is stale.
-            const uint64_t armed = generation.fetch_add(1) + 1;
-            remove_locked(alarm);
+            const uint64_t armed = supersede_locked(alarm, generation);
             schedule_.emplace(due, Entry{alarm, handler, &generation, armed}); // after entries due at once
         }
         wake_.notify_one();
@@ -86,10 +95,10 @@
 
     // Needs no wake: if the thread wakes for the removed entry, it looks at the map again and goes
     // back to waiting. A handler that has already started is not stopped.
-    void cancel(OSAlarmObject* alarm, std::atomic<uint64_t>& generation) {
+    void cancel(OSAlarmObject* alarm) {
+        std::atomic<uint64_t>& generation = alarm_state(alarm).generation; // the registry lock, before mutex_
         std::lock_guard lock(mutex_);
-        generation.fetch_add(1);
-        remove_locked(alarm);
+        supersede_locked(alarm, generation);
     }
 
     // Taking the lock orders the wake after the dispatcher's clock read or before it.
@@ -99,37 +108,40 @@
     }
 
 private:
-    void remove_locked(OSAlarmObject* alarm) {
-        for (auto it = schedule_.begin(); it != schedule_.end();) {
-            it = it->second.alarm == alarm ? schedule_.erase(it) : std::next(it);
+    // Voids every earlier arming of the alarm, filed or already taken by the thread, and returns
+    // the new generation. fetch_add returns the old value: a counter at 4 becomes 5 and an entry
+    // armed now stores 5. A later arm or cancel makes it 6 and that entry is stale.
+    uint64_t supersede_locked(OSAlarmObject* alarm, std::atomic<uint64_t>& generation) {
+        const uint64_t raised = generation.fetch_add(1) + 1;
+        std::erase_if(schedule_, [alarm](const auto& filed) { return filed.second.alarm == alarm; });
+        return raised;
+    }
+
+    // Waits until the first entry is due and takes it out of the schedule.
+    Entry take_due() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !schedule_.empty(); });
+            const auto first = schedule_.begin();
+            const int64_t now = monotonic_now();
+            // Compared before subtracting: a due time saturated at the minimum would overflow.
+            if (first->first <= now) {
+                const Entry entry = first->second;
+                schedule_.erase(first);
+                return entry;
+            }
+            // The wait releases the mutex, so an earlier alarm can be filed and cut it short.
+            // With 5400 s remaining it waits 3600 s, then the rest.
+            wake_.wait_for(lock, std::chrono::nanoseconds(std::min(first->first - now, kMaxWaitNs)));
         }
     }
 
+    // take_due() has released the mutex when it returns, so the handler can itself arm or cancel
+    // alarms without deadlocking.
     void run() {
-        std::unique_lock lock(mutex_);
         for (;;) {
-            if (schedule_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            auto first = schedule_.begin();
-            const int64_t now = monotonic_now();
-            if (first->first > now) {
-                const int64_t remaining = first->first - now;
-                // The wait releases the mutex, so an earlier alarm can be filed and cut it short.
-                // With 5400 s remaining it waits 3600 s, then the rest.
-                wake_.wait_for(lock, std::chrono::nanoseconds(remaining < kMaxWaitNs ? remaining : kMaxWaitNs));
-                continue;
-            }
-            const Entry entry = first->second;
-            schedule_.erase(first);
-            // Unlocked so that the handler can itself arm or cancel alarms without deadlocking on
-            // this mutex. The generation check follows because a cancel can slip in from here on.
-            lock.unlock();
-            if (entry.generation->load() == entry.armed_generation && entry.handler != nullptr) {
-                entry.handler(entry.alarm, nullptr);
-            }
-            lock.lock();
+            const Entry entry = take_due();
+            entry.fire_if_current();
         }
     }
 
@@ -169,15 +181,14 @@
 
 void os_set_alarm(OSAlarmObject* alarm, int64_t ticks, OSAlarmHandler handler) {
     if (alarm == nullptr) return;
-    NativeAlarmState& native = alarm_state(alarm); // the registry lock, before the dispatcher's
-    const int64_t now = monotonic_now();
-    dispatcher().arm(alarm, due_time(now, ticks), handler, native.generation);
+    // Read before dispatcher(), whose first call starts the thread, so that this adds no delay.
+    const int64_t due = due_time(monotonic_now(), ticks);
+    dispatcher().arm(alarm, due, handler);
 }
 
 void os_cancel_alarm(OSAlarmObject* alarm) {
     if (alarm == nullptr) return;
-    NativeAlarmState& native = alarm_state(alarm);
-    dispatcher().cancel(alarm, native.generation);
+    dispatcher().cancel(alarm);
 }
 
 } // extern "C"
